When text is refused as invalid UTF-8, the message gives only the position and value of the byte where the bad sequence starts. That byte is often fine in itself, and the fault lies after it. For a byte that can start a character, the message should also say what is wrong: text cut short, a following byte that does not fit, or a forbidden value. Other wording should stay the same.

When the decoder returns 0, `checkUtf8` builds one fixed message from the position, the value of the byte at `i`, and the advice to give UTF-8 or use `--sjis`. The byte at `i` is where the sequence starts, which is not always where it goes wrong. A byte such as 0xE3 is a legitimate first byte, so a message that names only 0xE3 leaves the user to work out whether the input was truncated, is in another encoding, or holds a forbidden value.

Take "ab" followed by E3 81, a text cut inside a character. Today the message says "at character 3 (byte 3): byte 0xE3" and goes straight on to the advice. With the new wording, 0xE3 is followed by " starts a 3-byte character, but the text ends after 2 of its bytes". For "caf" followed by E9 20, typical of Latin-1 text, the present message names 0xE9 at byte 4. The new one adds that byte 5 (0x20) does not continue the 3-byte character, which points at the actual mismatch.

I put the explanation in a local helper, `sequenceFault`, that runs only after a failure. The alternative is to have `decodeUtf8Char` report a reason, but that would alter a function other code probably calls, and its result of 0 is enough for accepting or refusing. The cost is that the helper repeats the lead-byte ranges, so they must agree with the decoder's. The helper returns only the extra words, so the position, the byte value and the advice keep their wording and order.

A byte below 0xC2 or above 0xF4 gets no extra words, because a refused byte in those ranges cannot start a character and its value already says so; the message for 0xFF is therefore unchanged. For the rest, the helper walks the expected bytes in order and tests for the end of the text before reading each one, so it never reads past the view. If every continuation byte fits, the sequence was refused for its value. The first byte then settles the reason: 0xED means a surrogate, 0xF4 a value past U+10FFFF, and the remaining cases, 0xE0 and 0xF0, an overlong form. The byte number in the explanation counts from 1, like the position before it.

Callers such as the batch pattern and the Shift_JIS conversion use the boolean result and the error text, so they get the longer message without any change. Tests should pin down both examples above, plus ED A0 80 for a surrogate, E0 80 AF for an overlong form, F4 90 80 80 for a value past the range, and a lone 0xFF for the unchanged message. Whether an existing test compares the whole message for a truncated sequence still has to be checked.

@@ -17,6 +17,34 @@
     char buf[8];
     std::snprintf(buf, sizeof buf, "0x%02X", b);
     return buf;
+}
+
+// Says why decodeUtf8Char refused the sequence at i, worded to follow the value of its first byte.
+// Empty for a byte that cannot start a character, whose value says enough. E9 20 at offset 0 gives
+// " starts a 3-byte character, but byte 2 (0x20) does not continue it".
+std::string sequenceFault(std::string_view s, std::size_t i) {
+    const auto byte = [&](std::size_t k) { return static_cast<unsigned char>(s[k]); };
+    const unsigned char b0 = byte(i);
+    if (b0 < 0xC2 || b0 > 0xF4) return "";
+    const std::size_t length = b0 < 0xE0 ? 2 : b0 < 0xF0 ? 3 : 4;
+    std::string fault = " starts a ";
+    fault += std::to_string(length);
+    fault += "-byte character, but ";
+    for (std::size_t k = 1; k < length; ++k) {
+        if (i + k >= s.size()) {
+            fault += "the text ends after " + std::to_string(k) + " of its bytes";
+            return fault;
+        }
+        if ((byte(i + k) & 0xC0) != 0x80) {
+            fault += "byte " + std::to_string(i + k + 1) + " (" + hexByte(byte(i + k)) +
+                     ") does not continue it";
+            return fault;
+        }
+    }
+    // Every byte fits, so the value was refused, and the first byte tells which rule it breaks.
+    if (b0 == 0xED) return " starts a surrogate, which UTF-8 does not allow";
+    if (b0 == 0xF4) return " starts a value past U+10FFFF";
+    return " starts an overlong form, longer than its character needs";
 }
 
 // Encodes without checking, so cp must be a valid code point. U+00E9 gives 0xC0 | 3 and 0x80 |
@@ -87,6 +115,7 @@
         if (n == 0) {
             error = "the text is not valid UTF-8 at " + textPosition(characters, i + 1) +
                     ": byte " + hexByte(static_cast<unsigned char>(utf8[i])) +
+                    sequenceFault(utf8, i) +
                     "; give UTF-8 text, or Shift_JIS bytes with --sjis";
             return false;
         }
